The checks in the odd-bank tests that step through a loaded paper accept too much. Forward and backward navigation passes even when it visits no entry or doubles back, and only a jump past the end is checked. The removal loop runs forever if a removal reports success but takes nothing out, and it carries on after a broken paper shape. Navigation should have to reach every answerable entry in order, and jumps should have to land on the entry asked for. Removal faults should fail the row promptly. Also cover a paper with stems at both ends and in between.

The navigation checks in runPaperPaths only count steps. They start at -1 or at count, follow PaperNavigation::next or PaperNavigation::previous until the result is negative, and require that steps never exceeds count. That turns an endless cycle into a failure, but it says nothing about where the steps go. If next returned -1 on its first call, the loop body would not run, steps would stay 0 and the check would pass on a paper full of questions.

The removal loop in everyPathSurvives has the opposite weakness. It runs while practice->questions is not empty and trusts the return value of EntryRemoval::remove. If remove returned true and left the list alone, the condition would stay true and the test would spin instead of failing. There is a second gap in the same loop: checkPaperShape does its checks inside a helper, and a failed QVERIFY or QCOMPARE returns only from the function that contains it. The loop would therefore go on removing entries from a paper already known to be inconsistent.

For navigation I want a check that follows from what the class promises: next gives an entry after the current one, previous gives one before it, composite stems are skipped, and -1 means the move is refused. So each index must lie strictly beyond the last in the direction of travel and inside the paper, and by the end every entry that is not a composite must have come up. Strict order within a finite range also bounds the walk to at most count steps, so the old step cap is still enforced without its own counter.

The two directions differ only in start, sign and function, so I put the walk in one helper, checkWalk, that takes a pointer to the static function. Keeping two inline loops would mean writing the same order, range and total checks twice. Because checkWalk is itself a helper with QVERIFY inside, runPaperPaths has to read QTest::currentTestFailed after each walk, or I would repeat the very fault I am fixing in the removal loop.

A new data row makes the difference concrete. Its paper expands to six entries: the stem c, a, the stem c again, its leaf c1, b, and a last c. The answerable indices are 1, 3 and 4, so the forward walk should be 1, 3, 4 and the backward walk 4, 3, 1. Under the present check, a faulty forward walk of 1, 4, 3 takes three steps, which is below six, and passes. With checkWalk the move from 4 to 3 fails at once. A walk that stops immediately also passes today with zero steps, while the new total compares 0 with 3 and fails.

One case needs care: a composite can also sit as a leaf of another composite, and whether a move may stop there is not clear from the description of stems. I therefore do not assert that a walk avoids composites. checkWalk just leaves them out of its total, so it holds either way. A paper without answerable entries expects 0 and passes with an empty walk, which is right.

Jumps get the same treatment. At present only count + 1 is tried, so a jump that always returned -1 would pass. I ask for the index of each non-composite entry by its 1-based position, and for -1 at position 0, which lies outside the paper just as count + 1 does. Jumping to a composite stays unchecked for the same reason as above.

In the removal loop I compare the size before and after each call and require that it shrinks. I do not require exactly one entry less, because removing one entry might legitimately take related ones with it, and that would still have to be checked in EntryRemoval. After checkPaperShape the loop reads the failure flag and returns. With two entries and a remove that does nothing but return true, the present loop never ends; the new one fails on its first pass because 2 is not less than 2.

@@ -148,6 +148,22 @@
     return count;
 }
 
+// Follows step from start until it gives a negative index. Each index must lie inside the paper and
+// strictly beyond the one before, which also bounds the walk, and every answerable entry must come
+// up. Composites are left out of the total, wherever they sit.
+void checkWalk(const ExamPaper &paper, int start, bool forward, int (*step)(const ExamPaper &, int))
+{
+    int answerable = 0;
+    int current = start;
+    for (int i = step(paper, current); i >= 0; i = step(paper, current)) {
+        QVERIFY(i < int(paper.questions.size()));
+        QVERIFY(forward ? i > current : i < current);
+        answerable += paper.questions[size_t(i)]->type != ExamQuestion::Composite;
+        current = i;
+    }
+    QCOMPARE(answerable, nonComposite(paper, 0, paper.questions.size()));
+}
+
 // Answers every question as a candidate might, through the recorder.
 void answerAll(ExamPaper &paper)
 {
@@ -226,15 +242,19 @@
     builder.sectionIntroduction(paper, int(paper.sections.size()));
     QVERIFY(builder.questionPage(paper, count, 0).isEmpty());
 
-    // Walking forward and back ends within the paper's length.
-    int steps = 0;
-    // Navigation starts before the first entry and runs until it returns -1. The step cap turns a
-    // cycle into a failure at count + 1 steps instead of an endless loop.
-    for (int i = PaperNavigation::next(paper, -1); i >= 0; i = PaperNavigation::next(paper, i))
-        QVERIFY(++steps <= count);
-    steps = 0;
-    for (int i = PaperNavigation::previous(paper, count); i >= 0; i = PaperNavigation::previous(paper, i))
-        QVERIFY(++steps <= count);
+    // Walking forward from before the first entry, and back from past the last one.
+    checkWalk(paper, -1, true, &PaperNavigation::next);
+    if (QTest::currentTestFailed())
+        return;
+    checkWalk(paper, count, false, &PaperNavigation::previous);
+    if (QTest::currentTestFailed())
+        return;
+    // A jump lands on the answerable entry at that position; positions count from 1.
+    for (int i = 0; i < count; ++i) {
+        if (paper.questions[size_t(i)]->type != ExamQuestion::Composite)
+            QCOMPARE(PaperNavigation::jump(paper, i + 1), i);
+    }
+    QCOMPARE(PaperNavigation::jump(paper, 0), -1);
     // A jump past the last sequence number gives -1.
     QCOMPARE(PaperNavigation::jump(paper, count + 1), -1);
 
@@ -515,6 +535,12 @@
             << paper() + oneSection(QStringLiteral(R"([{"qid":"c","leaf":[{"qid":"d"}]},{"qid":"d","leaf":[{"qid":"c1"}]}])"))
                 + plainQuestions() + question(QStringLiteral("d"), 6, QStringLiteral("0"), QString(), QStringLiteral("c"))
             << P << 4;
+        // Stems first, last and in between: c, a, c, c1, b, c. The walks must reach a, c1 and b
+        // from either end.
+        QTest::newRow("stems at both ends")
+            << paper() + oneSection(QStringLiteral(R"([{"qid":"c"},{"qid":"a"},{"qid":"c","leaf":[{"qid":"c1"}]},{"qid":"b"},{"qid":"c"}])"))
+                + plainQuestions()
+            << P << 6;
         // A paper whose single entry is a stem, so there are no answerable entries.
         QTest::newRow("only composites")
             << paper() + oneSection(QStringLiteral(R"([{"qid":"c"}])")) + question(QStringLiteral("c"), 6, QStringLiteral("0"), QString())
@@ -584,8 +610,13 @@
         // The first entry is removed each time, and the shape is checked again after every
         // removal, so sequence numbers and section ranges must be redone each time.
         while (!practice->questions.empty()) {
+            const size_t before = practice->questions.size();
             QVERIFY(EntryRemoval::remove(*practice, 0));
+            // A removal that takes nothing out would keep this loop running for ever.
+            QVERIFY(practice->questions.size() < before);
             checkPaperShape(*practice);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Removing from an empty practice must report failure.
         QVERIFY(!EntryRemoval::remove(*practice, 0));
